The tests that read JVM output spend more work on it than their checks need. The end-of-stack class-loading test is the worst case. At verbosity 1 the output can be long, yet the test searches it with regular expressions rebuilt as it goes, copies its tail, and has it split into lines that it does not use. The silent-output test matches leftover lines against a regular expression, and the fatal-exit test reads the same class file from disk for each run. Make this reading cheaper, with the same lines recognised and the same checks kept.

The cost is concentrated in the end-of-stack test. It starts one JVM per round, and in the round at verbosity "1" the agent prints more than at "0", so that output is probably the longest this group of tests handles. The test then goes over the text several times: once to split it into lines, once with a `std::sregex_iterator` for the traced identifiers, and once with `std::regex_search` for the buffered registrations.

The split is pure waste here. `jvmtest::runLined` calls `quvtest::runJava` and then stores each line of the output as a separate string in `run.lines`. The checks in this test read `run.result` and leave `run.lines` alone, because a line cut short by the overflow may run into the next one. Calling `quvtest::runJava` directly gives the same `JavaResult` without that second copy of the text.

The regular expressions are the next cost. `tracedLine` is constructed inside the loop over the rounds, so it is compiled once per round although its pattern is constant. A standard regex search also has to try its matcher at successive positions of the output. Both patterns in this test start with fixed text, "[TracedMethods] setTraced " and "Registering ", followed by a short run of digits, which is exactly what `std::string::find` and a small digit check handle well.

I could keep the patterns and make them static, which would save the compilation but not the matching, and the matching is the part that grows with the output. Using the existing `jvmtest::tracedIds` is tempting, but it accepts the tag only at the start of a line. That would lose an identifier whose tag follows a truncated line, which is the very case that the comment in the test warns about. A search over the whole text has to stay.

So I add `tracedNineHundreds`, which jumps from tag to tag and keeps three characters when they are a 9 followed by two more digits. Take the output "[TracedMethods] setTr[TracedMethods] setTraced 907". The present pattern fails at the first bracket, matches at the second and yields "907". The new search looks for the complete tag, so it passes the fragment and also yields "907". For "[TracedMethods] setTraced 12" both yield nothing, because the first digit is not 9.

There is one detail to preserve in that pattern: it is not anchored after the third digit. Given "setTraced 9001" behind the tag, it captures "900" today. The new function requires at least three digits and takes the first three, so it gives "900" as well. Identifiers go into a set of strings as before, so a `setTraced` call that is repeated after running out of stack still counts once, and the comparison with `kClasses` means the same.

For the waiting identifiers, the test currently takes `substr(started)`, which copies everything from "VMStart - done" to the end, and then searches the copy. `registersWaitingIds` takes the output and the starting position instead, so no copy is needed. "Registering 3 buffered traced methods" is accepted before and after. "Registering 0 buffered traced methods" is rejected before and after, since the pattern wants a first digit from 1 to 9 and the function checks that the first digit is not '0'. If one occurrence does not qualify, the loop continues with the next, as the regex search does.

The silent-output test has a smaller version of the same problem. Each line that is neither a start-up line nor the AgentReady line goes through `std::regex_match`, including the program's own lines. `isReportedCount` compares the receiver's tag first, so a line such as "caught 1" is rejected by one comparison. "[ExceptionGeneratedReceiver] 1 exception reported" and "[ExceptionGeneratedReceiver] 12 exceptions reported" are still counted, while a line with no number, or with extra text at the end, still lands in `program` and fails the comparison there. The local regex named `countLine` also hides the helper function of the same name, and that confusion goes away with it.

The helpers need care at the end of the text, because a JVM's output may stop anywhere. `std::string::compare` throws only when its position is beyond the size of the string. Each position passed to it is zero, the end of a tag that was just found, or the end of a run of digits, so it is at most the size. `skipDigits` tests the bound before it reads a character, and `std::string::find` accepts a position equal to the size and simply finds nothing. Both search loops advance past the tag on each pass, so they terminate.

The fatal-exit test repeats work of another kind. It calls `quvtest::loadClassFile(probe)` inside its loop, so with `kRuns` at 8 the same file may be read eight times. `TestServer::setPolicy` takes its `ReplyPolicy` by value, so one policy built before the loop can be handed to the server of each run, and each server still owns its own copy of the bytes and of the identifiers 11 and 12. Only the disk reads after the first disappear.

Running the JVMs of a test in parallel would probably save more wall time, but I do not want it here. These cases depend on stack limits, and the exit race spreads its delays on purpose, so extra load on the machine could alter what they exercise. It would also rest on `runJava` being safe to call from several threads, which its header does not promise. Reducing the work done on the results carries no such risk.

No new test is needed, because the assertions themselves pin the behaviour: forty distinct identifiers in each round, at least one batch that waited, exactly one count line at exit, and the fatal text with status 255. The failure messages still carry `describe()`, cut to 4000 characters in the end-of-stack test. With the last pattern gone, the `<regex>` header has no remaining use, so its include goes too, which also spares the compiler a heavy header.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +33,51 @@
     int n = 0;
     for (const auto& l : lines) n += l == line;
     return n;
+}
+
+// The helpers below search a JVM's output, which can be long, for fixed text
+// followed by a number; plain searches do that far cheaper than std::regex.
+
+// The position after the digits that start at `at`; `at` itself when none do.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+bool holdsAt(const std::string& text, size_t at, const std::string& what) {
+    return text.compare(at, what.size(), what) == 0;
+}
+
+// Whether the whole line is the receiver's count of reported exceptions.
+bool isReportedCount(const std::string& line) {
+    static const std::string tag = "[ExceptionGeneratedReceiver] ";
+    if (!holdsAt(line, 0, tag)) return false;
+    const size_t end = skipDigits(line, tag.size());
+    if (end == tag.size()) return false;
+    const std::string rest = line.substr(end);
+    return rest == " exception reported" || rest == " exceptions reported";
+}
+
+// The ids 900 to 999 given to setTraced, wherever in a line they were printed.
+std::set<std::string> tracedNineHundreds(const std::string& out) {
+    static const std::string tag = "[TracedMethods] setTraced ";
+    std::set<std::string> ids;
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) {
+        at += tag.size();
+        if (holdsAt(out, at, "9") && skipDigits(out, at) >= at + 3) ids.insert(out.substr(at, 3));
+    }
+    return ids;
+}
+
+// Whether the agent registers a batch of waiting ids, not an empty one, after `from`.
+bool registersWaitingIds(const std::string& out, size_t from) {
+    static const std::string tag = "Registering ";
+    for (size_t at = out.find(tag, from); at != std::string::npos; at = out.find(tag, at)) {
+        at += tag.size();
+        const size_t end = skipDigits(out, at);
+        if (end > at && out[at] != '0' && holdsAt(out, end, " buffered traced methods")) return true;
+    }
+    return false;
 }
 
 class SickProgramTest : public ::testing::TestWithParam<Jdk> {};
@@ -115,7 +159,6 @@
     };
     const std::set<std::string> startup = {"Loading BCI agent - v2.3",
                                            "agent-verbose property not specified, going silent."};
-    const std::regex countLine(R"(\[ExceptionGeneratedReceiver\] \d+ exceptions? reported)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         jvmtest::LinedRun run = jvmtest::runLined(c.cmd);
@@ -125,7 +168,7 @@
         int counts = 0;
         for (const auto& line : run.lines) {
             if (startup.count(line) != 0 || line == "[AgentReady] nativeAgentLoaded") continue;
-            if (std::regex_match(line, countLine)) {
+            if (isReportedCount(line)) {
                 ++counts;
                 continue;
             }
@@ -190,30 +233,23 @@
         quvtest::AgentOptions options = jvmtest::verbose(round.verbosity);
         options.cachePath = cache.path();
         options.extra = {"-Dquv.test.receiver=quiet", "-XX:-CreateCoredumpOnCrash"};
-        jvmtest::LinedRun run = jvmtest::runLined(jvmtest::agentCommand(
+        quvtest::JavaResult r = quvtest::runJava(jvmtest::agentCommand(
             GetParam().java(), server.port(), options, "exceptions-sick", "sick.Edge", {}, 120));
-        EXPECT_FALSE(run.result.timedOut);
-        ASSERT_EQ(run.result.exitStatus, 0) << run.result.describe().substr(0, 4000);
-        EXPECT_NE(run.result.out.find("edge loaded 40"), std::string::npos)
-            << run.result.describe().substr(0, 4000);
+        EXPECT_FALSE(r.timedOut);
+        ASSERT_EQ(r.exitStatus, 0) << r.describe().substr(0, 4000);
+        EXPECT_NE(r.out.find("edge loaded 40"), std::string::npos) << r.describe().substr(0, 4000);
         // Each at least once: a setTraced that ran out of stack after its
         // work is called again. Read from the whole output, since a line cut
         // short by the overflow may run into the next.
-        const std::regex tracedLine("\\[TracedMethods\\] setTraced (9[0-9][0-9])");
-        std::set<std::string> traced;
-        for (std::sregex_iterator it(run.result.out.begin(), run.result.out.end(), tracedLine), end;
-             it != end; ++it) {
-            traced.insert((*it)[1]);
-        }
-        EXPECT_EQ(traced.size(), size_t{kClasses}) << run.result.describe().substr(0, 4000);
+        const std::set<std::string> traced = tracedNineHundreds(r.out);
+        EXPECT_EQ(traced.size(), size_t{kClasses}) << r.describe().substr(0, 4000);
         if (std::string(round.verbosity) == "1") {
-            const std::regex waited("Registering [1-9][0-9]* buffered traced methods");
-            const size_t started = run.result.out.find("VMStart - done");
+            const size_t started = r.out.find("VMStart - done");
             ASSERT_NE(started, std::string::npos);
-            EXPECT_TRUE(std::regex_search(run.result.out.substr(started), waited))
+            EXPECT_TRUE(registersWaitingIds(r.out, started))
                 << "no identifier waited: the case was not met";
         }
-        EXPECT_EQ(run.result.err, "") << run.result.describe().substr(0, 4000);
+        EXPECT_EQ(r.err, "") << r.describe().substr(0, 4000);
     }
 }
 
@@ -222,8 +258,10 @@
 // destructors under their feet. Every run must end with the fatal status,
 // never with a crash (134, 139).
 TEST_P(SickProgramTest, FatalExitWhileOtherThreadsWorkEndsCleanly) {
-    const std::string probe =
-        quvtest::fixtureClassFile("exceptions-sick", "sick/Probe");  // answered as it is, with ids
+    // Answered as it is, with ids; read once for the servers of all the runs.
+    const quvtest::ReplyPolicy probe = quvtest::ReplyPolicy::replace(
+        quvtest::loadClassFile(quvtest::fixtureClassFile("exceptions-sick", "sick/Probe")),
+        {11, 12});
     constexpr int kRuns = 8;
     int crashes = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -231,8 +269,7 @@
         quvtest::TestServer server;
         captureServer(server);
         server.setRecordRaw(false);
-        server.setPolicy("sick/Probe",
-                         quvtest::ReplyPolicy::replace(quvtest::loadClassFile(probe), {11, 12}));
+        server.setPolicy("sick/Probe", probe);
         server.setPolicy("sick/Fatal", quvtest::ReplyPolicy::error("the race is over"));
         quvtest::AgentOptions options = jvmtest::verbose("0");
         options.extra = {"-Dquv.test.receiver=quiet", "-XX:-CreateCoredumpOnCrash"};
